The LEO and MEO visibility benchmarks report only an average over their passes. A pass that needs far more evaluations of the orbit model than the others disappears in it, and that pass matters most with a real propagator.

Please also time the costliest pass of each orbit alone, and print its time relative to the average after the table, with no target. "models" should be the mean over the timed passes, whatever the iteration count, with the number of passes shown beside it. A pass still up when the scan ends should not be timed, and an orbit without a whole pass should skip with a reason.

TimePasses goes round the passes of an orbit, one per iteration, and adds every evaluation of the orbit model to one total. The counter "models" is that total divided by the number of iterations, because it uses kAvgIterations. The time in the table is averaged the same way. Both figures are useful for a whole run, but neither says anything about the spread. The search in FindPassVisibility takes smaller steps where one of its conditions nears its limit, so passes with a shadow crossing or a twilight change probably cost noticeably more than passes far from both. With SGP4 in place of the circular orbit, each extra evaluation costs more, so the costliest pass is worth its own figure.

The present counter also depends on where the iterations stop. Suppose an orbit has three passes that take 100, 200 and 600 evaluations, numbers I choose only for illustration. Three iterations give 900 / 3 = 300, but four iterations take the first pass twice and give 1000 / 4 = 250. Over many iterations the difference fades, yet a short run, or one with a fixed small count, reports a figure that belongs to no real set of passes. Counting in one separate round over the passes gives 300 in both cases.

That separate round is also what finds the costliest pass, so one loop serves both needs. Before the timing, I run the search once for each pass with a counting model, add up the counts, and remember the window with the highest one. In the example the sum is 900 and the costliest window is the one with 600. When every pass is timed, "models" is 900 / 3. When only the costliest is timed, the vector is reduced to that one window and the counter is 600 / 1. A "passes" counter shows 3 or 1, so a reader knows what the mean covers.

I choose the costliest pass by evaluations and not by measured time. The count is the same on every machine as long as the search is deterministic, whereas timing single passes to find the slowest would pick up noise and could choose a different pass from run to run. If two passes tie, the earlier one stays, because the comparison is strict. Another way would be a counter for the maximum next to the mean, but that gives no time for the pass. A benchmark of its own gives both the time and the count, and it can be run alone with a filter.

The two existing benchmarks keep their names, orbits and spans of 2.0 and 3.0 days. Each orbit moves into a small function that takes the choice of passes, so the average and the costliest figure cannot drift apart onto different orbits. The timed loop now calls the orbit directly through a PassGeometryAt, without the increment, since the counting is finished by then. The search still receives the midpoint of AOS and LOS as its TCA, in the counting round as in the timed loop, so both run the same search.

Choosing a single pass makes the quality of the list more important. Passes moves the LOS of the last window on at every second the satellite is up, and returns the list as it stands after the last second. If a satellite rises 200 seconds before the end and is still up there, the result is a window of 200 seconds whose LOS is only the end of the scan. Such a window is not a whole pass. After the loop, wasUp tells whether the last second was up, so in that case I take the last window off when there is one.

Taking a window off means the list can become empty, and the index i++ % passes.size() would then divide by zero. An orbit that never rises already leads there today. TimePasses therefore calls SkipWithError with a reason and returns before the timing loop, so the other benchmarks still run.

For the ratio I use what RunBenchmarksWithRatios already offers. It prints a ratio only when both benchmarks ran, and a target of 0 means that none is printed. That fits here, because I have no basis yet for a limit on how much dearer the worst pass may be. The csv ratio keeps its target of 1.3 and stays first. The comment at the top also has to explain the new counter and the separate timing.

This is a benchmark, so I would check it by running it rather than with a unit test. "models" for one orbit should be identical with one iteration and with many, and the costliest pass should never show a lower "models" than the average. "passes" should be 1 for the costliest benchmarks. With a filter that selects only one benchmark of a pair, the ratio line for that pair should be absent.

@@ -1,8 +1,10 @@
 // The cost of one pass's visibility: the Sun, the shadow and the twilight at each step and the
 // root searches, on a circular orbit whose own evaluation is cheap, so the figure is the search's.
 // The counter "models" is the evaluations of the orbit model per pass, the figure that multiplies
-// with a real propagator's cost. Then what it adds to the largest csv: the 300 real sets over 31
-// days with SGP4, with each pass's visible part and without, on one thread.
+// with a real propagator's cost, and "passes" the number of passes it is the mean of. The
+// costliest pass of each orbit is timed alone too, since the mean hides it. Then what it adds to
+// the largest csv: the 300 real sets over 31 days with SGP4, with each pass's visible part and
+// without, on one thread.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -28,41 +30,72 @@
         if (up && !passes.empty()) passes.back().los = jd;
         wasUp = up;
     }
+    if (wasUp && !passes.empty()) passes.pop_back();  // still up at the end: not whole either
     return passes;
 }
 
-void TimePasses(benchmark::State& state, const tav::CircularOrbit& orbit, double days) {
-    const std::vector<Window> passes = Passes(orbit, days);
-    long models = 0;
-    const tav::PassGeometryAt counted = [&](double jd) {
-        ++models;
-        return orbit(jd);
+enum class Timed { EveryPass, CostliestPass };
+
+// Counts the evaluations in one round over the passes before the timing, so that the counter does
+// not depend on the number of iterations; then times the passes in turn, or the costliest alone.
+void TimePasses(benchmark::State& state, const tav::CircularOrbit& orbit, double days,
+                Timed timed) {
+    std::vector<Window> passes = Passes(orbit, days);
+    if (passes.empty()) {
+        state.SkipWithError("no whole pass in the days scanned");
+        return;
+    }
+    const auto search = [](const Window& w, const tav::PassGeometryAt& at) {
+        return tav::FindPassVisibility(w.aos, 0.5 * (w.aos + w.los), w.los, at);
     };
+    long models = 0, most = 0;
+    Window costliest = passes.front();
+    for (const Window& w : passes) {
+        long count = 0;
+        search(w, [&](double jd) {
+            ++count;
+            return orbit(jd);
+        });
+        models += count;
+        if (count > most) {
+            most = count;
+            costliest = w;
+        }
+    }
+    if (timed == Timed::CostliestPass) {
+        passes.assign(1, costliest);
+        models = most;
+    }
+    const tav::PassGeometryAt model = orbit;
     std::size_t i = 0;
     for (auto _ : state) {
-        const Window& w = passes[i++ % passes.size()];
-        benchmark::DoNotOptimize(
-            tav::FindPassVisibility(w.aos, 0.5 * (w.aos + w.los), w.los, counted));
+        benchmark::DoNotOptimize(search(passes[i++ % passes.size()], model));
     }
-    state.counters["models"] =
-        benchmark::Counter(static_cast<double>(models), benchmark::Counter::kAvgIterations);
+    state.counters["passes"] = static_cast<double>(passes.size());
+    state.counters["models"] = static_cast<double>(models) / static_cast<double>(passes.size());
 }
 
 // Autumn evenings at 51.9 N: a 400 km orbit at 51.6 degrees, passes of up to ten minutes.
-void BM_LeoPassVisibility(benchmark::State& state) {
-    TimePasses(state, {tav::earthRadiusKm + 400.0, 51.6, 240.0, 51.9, 8.9, 2460568.5}, 2.0);
+void TimeLeoPasses(benchmark::State& state, Timed timed) {
+    TimePasses(state, {tav::earthRadiusKm + 400.0, 51.6, 240.0, 51.9, 8.9, 2460568.5}, 2.0, timed);
 }
+void BM_LeoPassVisibility(benchmark::State& state) { TimeLeoPasses(state, Timed::EveryPass); }
+void BM_LeoCostliestPass(benchmark::State& state) { TimeLeoPasses(state, Timed::CostliestPass); }
 
 // An equinox at 10 N: a 26560 km orbit at 10 degrees, passes of hours cut by the shadow.
-void BM_MeoPassVisibility(benchmark::State& state) {
-    TimePasses(state, {26560.0, 10.0, 180.0, 10.0, 8.9, 2460387.5}, 3.0);
+void TimeMeoPasses(benchmark::State& state, Timed timed) {
+    TimePasses(state, {26560.0, 10.0, 180.0, 10.0, 8.9, 2460387.5}, 3.0, timed);
 }
+void BM_MeoPassVisibility(benchmark::State& state) { TimeMeoPasses(state, Timed::EveryPass); }
+void BM_MeoCostliestPass(benchmark::State& state) { TimeMeoPasses(state, Timed::CostliestPass); }
 
 void BM_CsvWithoutVisibility(benchmark::State& state) { tav::TimeRealCsv(state, false); }
 void BM_CsvWithVisibility(benchmark::State& state) { tav::TimeRealCsv(state, true); }
 
 BENCHMARK(BM_LeoPassVisibility)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LeoCostliestPass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MeoPassVisibility)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeoCostliestPass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CsvWithoutVisibility)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_CsvWithVisibility)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -71,5 +104,9 @@
 int main(int argc, char** argv) {
     return tav::RunBenchmarksWithRatios(argc, argv,
                                         {{"BM_CsvWithVisibility", "BM_CsvWithoutVisibility",
-                                          "csv with visibility / without", 1.3}});
+                                          "csv with visibility / without", 1.3},
+                                         {"BM_LeoCostliestPass", "BM_LeoPassVisibility",
+                                          "costliest LEO pass / mean", 0.0},
+                                         {"BM_MeoCostliestPass", "BM_MeoPassVisibility",
+                                          "costliest MEO pass / mean", 0.0}});
 }
